The zip and BMP fuzz seed builders each repeat the same step: write a file into the temporary folder, check the result, then read it back under a second spelling of its path. State that step once for both builders, so the written and read names cannot drift apart. The seeds must stay the same.

Both loops do the same thing around different writers. They form a file name, hand `folder.Path` of that name to the writer, compare the result with 0, and on success push the bytes found at `folder.Host` of the same name. `Path` gives the instrument spelling that the program's writers take, and `Host` gives the spelling that the test reads with. Each loop therefore has to apply the name twice and keep the two uses in step. If they diverged, the writer would still report success, and the read would probably yield an empty seed rather than an error, because the test support's `ReadHostFile` returns an empty string for a file it cannot open. That makes the pairing worth stating in one place.

I put the shared step into a small template, `AddWrittenSeed`, which takes the seed list, the folder, the name and a callable. It calls the callable with the instrument path and reads the host path only when the callable returns true. A plain function taking a finished success flag would be shorter, but each loop would then still build the instrument path itself, and the name would still be used twice. The callable also lets each writer keep its own notion of success: the zip case is one call compared with 0, while the BMP case needs both `SetBmpImagePixels` and `WriteBmpFile` to return 0, in that order and with the same short circuit.

For method 8 the name is `A8.ZIP`. Today the archive is created at `folder.Path("A8.ZIP")` and read from `folder.Host("A8.ZIP")`; with the helper the same two paths come from the single `name` argument, and the same bytes are added. If `ZipCreateArchive` returned 1 for that method, no seed would be added, before or after. For a BMP depth of 24 the file is `P24.BMP`, and a nonzero result from `SetBmpImagePixels` still means that `WriteBmpFile` is not called and no seed is added.

The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them. The order of the seeds still follows the loops, so whoever calls `MakeFuzzSeeds` gets the same list. No new test is needed for this: the fuzz target test already obtains its seeds through that function. What matters there is that both targets still yield seeds their readers accept.

@@ -163,6 +163,16 @@
             FuzzSeedText(std::string(keyFile ? "\xEF\xBB\xBF" : "") + "[Display]\nColor1=3\nScale=\n[Misc]\nLanguage=7\n")};
 }
 
+// The writer takes an instrument path and the seed is read from the host path of the same file, so
+// the name is passed once and both are made from it. A writer that returns false adds no seed.
+template <typename Write>
+void AddWrittenSeed(std::vector<FuzzBytes>& seeds, const TempFolder& folder, const std::string& name, Write&& write)
+{
+    if (write(folder.Path(name))) {
+        seeds.push_back(FuzzSeedFile(folder.Host(name)));
+    }
+}
+
 std::vector<FuzzBytes> ZipSeeds()
 {
     TempFolder folder;
@@ -180,10 +190,9 @@
     // both.
     for (const int method : {0, 8}) {
         const std::string archive = "A" + std::to_string(method) + ".ZIP";
-        if (util::ZipCreateArchive(folder.Path(archive).c_str(), folder.Path().c_str(), names, method, nullptr) ==
-            0) {
-            seeds.push_back(FuzzSeedFile(folder.Host(archive)));
-        }
+        AddWrittenSeed(seeds, folder, archive, [&](const std::string& path) {
+            return util::ZipCreateArchive(path.c_str(), folder.Path().c_str(), names, method, nullptr) == 0;
+        });
     }
     return seeds;
 }
@@ -198,10 +207,10 @@
         picturetest::Picture picture = picturetest::MakeGradient(7, 3, bits);
         picturetest::ImagePtr image = picturetest::NewImage();
         const std::string name = "P" + std::to_string(bits) + ".BMP";
-        if (SetBmpImagePixels(image.get(), &picture.desc) == 0 &&
-            WriteBmpFile(image.get(), folder.Path(name).c_str()) == 0) {
-            seeds.push_back(FuzzSeedFile(folder.Host(name)));
-        }
+        AddWrittenSeed(seeds, folder, name, [&](const std::string& path) {
+            return SetBmpImagePixels(image.get(), &picture.desc) == 0 &&
+                   WriteBmpFile(image.get(), path.c_str()) == 0;
+        });
     }
     return seeds;
 }
